When a replayed fuzz input makes a check throw, the console stays captured, and the helper that ran the check returns no outcome or failure text for that input. An escaped exception is just the kind of finding this replay exists for. It should count as that input's failure, with the exception's message where it has one, and the console should be given back.

`ReplayQuietly` and `RoundTripQuietly` follow the same pattern: read the input, call `BeginCapture`, run the check, call `EndCapture`, return the result. `EndCapture` is an ordinary statement after the check, so it runs only when the check returns normally. If `CheckBuildFileReplay` or `CheckRoundTrip` throws, control leaves the helper with the capture still on. GoogleTest normally catches the exception further out, but its report is then probably written to a console that is still redirected, and a later `BeginCapture` starts on top of an unfinished one. The exception also carries no input path, so even a visible report would not say which file caused it.

Take an input on which `CheckRoundTrip` throws `std::bad_alloc`. Today `RoundTripQuietly` never reaches `EndCapture` and never returns a string. With the new code it ends the capture and returns "left by an exception: " followed by the text of `what()`, which is typically `std::bad_alloc`. For an input that passes, the check returns an empty string and the helper hands back that same empty string, both before and after.

A guard object whose destructor calls `EndCapture` would be enough to restore the console, but the exception would still leave the helper without the input's path and would probably abandon the inputs after it. Both helpers already have a place for a broken promise, namely `outcome.failure` and the returned string, so I prefer to turn the exception into such a text. Callers that compare the text with an empty string then need no new handling. The capture and the two handlers go into one small template, `RunQuietly`, which takes the failure string and a callable, so the two helpers cannot drift apart.

For the replay, `outcome` has to exist before the check runs, so I value-initialise it: `status` is 0, `replayed` is false and `failure` is empty. If the check throws, the assignment to `outcome` never happens, and only `failure` is then filled in. The 0 in `status` does not mean success in that case, but the non-empty `failure` settles the matter and `replayed` stays false. A second handler covers thrown objects that do not derive from `std::exception`; they have no message to quote, so they get a fixed text. `ReadFileBytes` stays ahead of the capture, so an exception from reading the file still propagates as it does now, with the console untouched.

A direct test of this would pass `RunQuietly` a callable that throws `std::runtime_error` and one that throws an `int`. It should pin down that both calls return normally, that the failure string is non-empty and quotes the message in the first case, and that output written afterwards reaches the console. Crashes that are not exceptions, such as a sanitizer abort or a signal, still end the process, and catching exceptions does nothing for them. The only new header needed is `<exception>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,19 +28,33 @@
 const std::string kCorpus = FUZZ_DIR "/corpus/";
 const std::string kRegressions = FUZZ_DIR "/regressions/";
 
+// Runs `check` with the console captured. An exception that leaves it is a finding like any other:
+// it is described in `failure`, and the console is given back all the same.
+template <typename Check>
+void RunQuietly(std::string& failure, const Check& check) {
+    BeginCapture();
+    try {
+        check();
+    } catch (const std::exception& error) {
+        failure = std::string("left by an exception: ") + error.what();
+    } catch (...) {
+        failure = "left by an exception of unknown type";
+    }
+    EndCapture();
+}
+
 ReplayOutcome ReplayQuietly(const std::string& path) {
     const Bytes input = ReadFileBytes(path);
-    BeginCapture();
-    ReplayOutcome outcome = CheckBuildFileReplay(input.data(), input.size());
-    EndCapture();
+    ReplayOutcome outcome{};
+    RunQuietly(outcome.failure,
+               [&] { outcome = CheckBuildFileReplay(input.data(), input.size()); });
     return outcome;
 }
 
 std::string RoundTripQuietly(const std::string& path) {
     const Bytes input = ReadFileBytes(path);
-    BeginCapture();
-    const std::string failure = CheckRoundTrip(input.data(), input.size());
-    EndCapture();
+    std::string failure;
+    RunQuietly(failure, [&] { failure = CheckRoundTrip(input.data(), input.size()); });
     return failure;
 }
 
